The About dialog is meant to take no input while one of its own popups is open or while its update check runs, but this does not hold everywhere. The "network not connected" message opens over the main window, so the About dialog beside it stays live and a second press on the update button opens another message. A button press that reaches the panel while the dialog is disabled is still acted on, and a plain close request can close the dialog underneath its own popup or check. The dialog should ignore these until it is usable again, while a close already in progress still completes.

The dialog's rule is simple: while a popup of its own is up, or while the update check runs, it takes no input. `IsInputEnabled` expresses this as `m_popupsOver == 0 && !m_checkRunning`, and `WindowProc` drops pointer and key messages when it is false. I find three ways around that rule, and each has its own cause.

The first is the network message in `CheckForUpdate`. It passes `nullptr` as the parent, and `SPopupDialog` treats a null parent as the main window. A modal frame dims the owner it runs over, so here the main window is told about the popup and the About dialog is not. The fix is to pass `m_dialog`. I prefer that to calling `SetCheckRunning` around the message, because no check is running at that point and the comment above the branch promises that the running state is not touched. If the panel has no dialog, `m_dialog` is null and the message goes over the main window as before.

Take a machine without a network and two presses on the update button. Under the present lines the first press opens the message, `m_popupsOver` stays 0, `IsInputEnabled` is still true, and the second press opens a second message. With `m_dialog` as the parent, the first message raises the count to 1, `IsInputEnabled` turns false, and the second press does nothing. Closing the message brings the count back to 0 and the button works again.

The second way is `Button_Clicked`, which acts on any press it is given. The filter in `WindowProc` only helps for presses that start as window messages. `SDialogFrame` also handles Enter and Space in `PreTranslateMessage`, which probably runs ahead of `WindowProc`, and presses the button directly. Whether such a key can arrive in the middle of a check depends on whether the check handles messages while it waits, which still has to be checked. The panel should not rely on that, so it asks `IsInputEnabled` first and returns when the dialog is disabled. One test at the top covers both the update button and the licence link, which is why I put it there and not in `CheckForUpdate` and `ShowLicence` separately.

The third way is `WM_CLOSE`. It is neither in the mouse range nor one of the three key messages, so it goes to the base class even when input is off. Suppose `m_checkRunning` is TRUE and the desktop asks the window to close. Today `input` is false for that message, the base class receives it, and the dialog starts to close under the check. With the new lines `WindowProc` returns 0 and the dialog stays. The request is discarded rather than remembered, just as a click on a disabled dialog is.

Not every `WM_CLOSE` may be dropped, though. The frame also ends its own zoom-out with that message, and closing all popups at once probably relies on it too. In those cases the closing flag is already set, so I let the message through when `IsClosing()` is true. Without that exception, a dialog that has begun to close could remain on the screen, and shutting the program down during a check could get stuck.

With a second condition in `WindowProc`, the long expression for input messages is easier to read as a small file-local function, `IsInputMessage`. It holds the same range and the same three key messages, so the filter for those does not change. Painting and timers still reach the base class in every state. No declaration has to change, because `IsInputEnabled` and `IsClosing` are already public.

A test should open the network message from the update button and check that `IsInputEnabled` is false while it is up and true afterwards. It should also call `Button_Clicked` with each button after `SetCheckRunning(TRUE)` and expect no popup. For closing, it should send `WM_CLOSE` to a disabled dialog and expect `IsClosing()` to stay false, then repeat this after `SetClosing()` and expect the dialog to close.

@@ -71,6 +71,9 @@
 
 // Tells the buttons apart by address, as both report to this panel.
 void AboutDapraPanel::Button_Clicked(SButton* button) {
+  // The frame gives Enter and Space to a button by itself, past the filter in the dialog's
+  // WindowProc, so a press on the disabled dialog is refused here as well.
+  if (m_dialog != nullptr && !m_dialog->IsInputEnabled()) return;
   if (button == &m_updateButton) {
     CheckForUpdate();
   } else if (button == &m_licenceLink) {
@@ -80,9 +83,11 @@
 
 void AboutDapraPanel::CheckForUpdate() {
   // Without a network the user gets a message and the dialog's running state is never touched.
+  // The message runs over this dialog, which counts it as a popup and takes no input until it is
+  // closed. Over the main window it would leave the dialog usable beside it.
   if (!SUtil::IsNetWorkConnectionCheck()) {
     SPopupDialog::ShowMessage(AfxGetStrRes(L"MSG_NetworkNotConnect").GetString(),
-                              AfxGetStrRes(L"MNU_Notify").GetString(), 0, nullptr);
+                              AfxGetStrRes(L"MNU_Notify").GetString(), 0, m_dialog);
     return;
   }
   if (m_dialog == nullptr) return;
@@ -112,6 +117,16 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The messages that carry the user's pointer and key input.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_KEYDOWN ||
+         message == WM_KEYUP || message == WM_CHAR;
+}
+
+}  // namespace
 
 SAboutDialog::SAboutDialog(SWindowFrame* parent) : SDialogFrame(parent), m_aboutPanel(this) {
   m_backgroundPanel.SetBackgroundColor(0xEBEBEB);
@@ -146,11 +161,14 @@
 void SAboutDialog::SetCheckRunning(BOOL running) { m_checkRunning = running; }
 
 LRESULT SAboutDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A disabled window takes no pointer or key input.
-  const bool input = (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_KEYDOWN ||
-                     message == WM_KEYUP || message == WM_CHAR;
   // Returning 0 marks the message as handled, so the base class does not see it. Other messages,
   // such as painting, still pass.
-  if (input && !IsInputEnabled()) return 0;
+  if (!IsInputEnabled()) {
+    // A disabled window takes no pointer or key input.
+    if (IsInputMessage(message)) return 0;
+    // Nor does it take a plain close request, which would close the dialog under its own popup or
+    // check. With the closing flag set the close is already under way and has to go through.
+    if (message == WM_CLOSE && !IsClosing()) return 0;
+  }
   return SDialogFrame::WindowProc(message, wParam, lParam);
 }
